The resolution-string query silently cuts its text short when a list's joined names outgrow a fixed size. The entry that no longer fits and everything after it are missing, and the caller cannot tell. The query should support lists of any length and return the name of every entry that the options keep. Texts that fit today must stay exactly as they are.

join_names() assembles the text in a zero-filled scratch buffer of kStringBuffer bytes, which is 8481, and then returns a copy made by checked_strndup(). Before it appends a name, it checks whether the current length, the separator and the name together reach 8481, and if they do it breaks out of the loop. That break drops the entry that does not fit and also every later entry, even a shorter one that would still fit. Nothing signals the cut, although joined_names() promises the names that the options keep, without mentioning a maximum length.

The comment on kStringBuffer says that the size exceeds every catalogue name and alias joined, so a list that carries each name once is safe. The limit only matters when entries repeat names often enough. I still have to check whether a configuration can produce such a list. Even so, join_names() takes any ModeList, and its correctness should not depend on a number that someone must revisit whenever the catalogue grows. Raising the constant would only move the limit and enlarge the scratch buffer. Doubling the buffer on demand would work, but it needs more code and still ends in a copy. The entries do not change between two walks over the list, so I prefer to measure first, allocate exactly that size and then fill it.

The measuring walk has to agree with the filling walk byte for byte. Both therefore call left_out() with the same options, and both count a separator only when the length so far is above zero. The allocation is one byte larger than the measured length, and that byte takes the terminating NUL. When the options keep no entry, the measured length is 0 and the result is a one-byte allocation holding the empty text, so the result is still non-null. The memory comes from checked_alloc(), so the existing std::free() calls on the texts remain correct. The price is a second std::strlen() per kept name, which is small because a finished text stays in its slot.

Take a list of 1000 visible entries all named "1920x1080", with options 0. Today the loop stops after 848 names, at a length of 8479, because another separator and name would make 8489. With the measured size, all 1000 names are there and the text is 9999 characters long. For a list of "1920x1080" and "640x480", the result is "1920x1080,640x480" both before and after; only the allocation differs, 18 bytes in place of the scratch buffer plus a copy.

A test should build a list whose joined names pass 8481 bytes and compare the whole text, including the last name. It should also cover a long list with hidden entries under kStringNoHidden, and a list where nothing is kept. Each text now takes one direct call to checked_alloc() and no checked_strndup(), so any test that makes a particular numbered allocation fail should be checked against the new count.

@@ -10,8 +10,6 @@
 
 namespace res {
 namespace {
-
-constexpr size_t kStringBuffer = 8481;  // more than every catalogue name and alias joined
 
 // The cache holds one text per combination of the option bits, so the three bits (0x1, 0x4,
 // 0x8) are packed into an index 0..7 here, and only here.
@@ -44,20 +42,32 @@
   return false;
 }
 
-// The text newly allocated (release it with free()).
-char *join_names(const ModeList &list, uint32_t options) {
-  CString buffer(static_cast<char *>(checked_alloc(kStringBuffer, true)));
+// Length of the text that join_names() makes, without its NUL. Counts names and separators by
+// the same rules as join_names() writes them.
+size_t joined_length(const ModeList &list, uint32_t options) {
   size_t length = 0;
   for (const resolution_entry *e = list.data(); e->name != nullptr; ++e) {
     if (left_out(*e, options)) continue;
+    if (length > 0) ++length;  // the ',' before every name but the first
+    length += std::strlen(e->name);
+  }
+  return length;
+}
+
+// The text newly allocated (release it with free()), in exactly the room it needs: a list of
+// any length gets all its kept names.
+char *join_names(const ModeList &list, uint32_t options) {
+  char *text = static_cast<char *>(checked_alloc(joined_length(list, options) + 1));
+  size_t length = 0;
+  for (const resolution_entry *e = list.data(); e->name != nullptr; ++e) {
+    if (left_out(*e, options)) continue;
+    if (length > 0) text[length++] = ',';
     size_t name_length = std::strlen(e->name);
-    size_t separator = length > 0 ? 1 : 0;
-    if (length + separator + name_length >= kStringBuffer) break;
-    if (separator) buffer.get()[length++] = ',';
-    std::memcpy(buffer.get() + length, e->name, name_length);
+    std::memcpy(text + length, e->name, name_length);
     length += name_length;
   }
-  return checked_strndup(buffer.get(), length);
+  text[length] = '\0';
+  return text;
 }
 
 // The list's texts, attached by the first thread that asks. Only this file attaches to a
